The device metrics test checks the pixel and content-unit densities only on a screen where both have the same value, so mixing them up goes unnoticed. Pin both on the three-pixels-per-unit screen as well, for a 4-inch and a 7-inch model.

The test checks m.ppi and m.cpi only on the 320x480 phone, where both are compared with the same number, std::hypot(320, 480) / 3.5. One content unit is one pixel there, so the two fields have to be equal. The 1080x1920 screen, where they must differ, has its diagonal, content size and pixel size checked but neither density. If getDeviceMetrics swapped the two fields, or worked out both from the same pair of sides, the test would still pass.

The 1080x1920 screen is already started and shows 360x640 content units, so I add the missing checks there instead of writing a separate test. For the 4-inch diagonal, ppi should be std::hypot(1080, 1920) / 4, about 550.7, and cpi should be std::hypot(360, 640) / 4, about 183.6. With the fields swapped, the phone still gives about 164.8 for both and passes, while the larger screen gives 183.6 where 550.7 is expected and fails. I compute the expected values from literal sides, not from m.fullWidth or m.pixelWidth, so that the record is not checked against itself.

Four inches is also what inchesForModel returns for a model it does not know, so that screen alone does not show a known model's diagonal reaching the densities once pixels and units differ. I therefore start the same screen once more as "Galaxy Tab", whose diagonal is 7 inches. The sides stay the same and only the divisor changes, which gives about 314.7 pixels and 104.9 content units per inch. This assumes that the content area depends on the pixel size and not on the model name, which is probably so.

The tolerance stays at 1e-9, as in the phone checks, which leaves ample room for double rounding at these magnitudes. The comment on the phone should also say that equal densities cannot reveal a mix-up, so that a later reader knows why the second screen repeats the checks. Only the expectations grow, and the existing ones stay as they are.

@@ -135,7 +135,8 @@
   EXPECT_EQ(m.pixelWidth, 320);
   EXPECT_EQ(m.pixelHeight, 480);
   // The diagonal is about 576.9 pixels, and over 3.5 inches that makes about 164.8 per inch. Both
-  // densities agree here because one content unit is one pixel on this screen.
+  // densities agree here because one content unit is one pixel on this screen, so these two checks
+  // would also pass with ppi and cpi mixed up. The next screen tells them apart.
   EXPECT_NEAR(m.ppi, std::hypot(320, 480) / 3.5, 1e-9);
   EXPECT_NEAR(m.cpi, std::hypot(320, 480) / 3.5, 1e-9);
 
@@ -147,6 +148,19 @@
   EXPECT_EQ(m.fullHeight, 640);
   EXPECT_EQ(m.pixelWidth, 1080);
   EXPECT_EQ(m.pixelHeight, 1920);
+  // ppi counts pixels and cpi content units, so here they differ by the factor three: about 550.7
+  // and 183.6 per inch.
+  EXPECT_NEAR(m.ppi, std::hypot(1080, 1920) / 4, 1e-9);
+  EXPECT_NEAR(m.cpi, std::hypot(360, 640) / 4, 1e-9);
+
+  // 4 inches is also what an unknown model gets. The same screen on a known 7-inch model has the
+  // same sides over a longer diagonal: about 314.7 and 104.9 per inch.
+  start(1080, 1920, "Galaxy Tab");
+  m = app::photo::getDeviceMetrics(*rt_);
+  EXPECT_EQ(m.model, "Galaxy Tab");
+  EXPECT_EQ(m.inchesDiagonal, 7);
+  EXPECT_NEAR(m.ppi, std::hypot(1080, 1920) / 7, 1e-9);
+  EXPECT_NEAR(m.cpi, std::hypot(360, 640) / 7, 1e-9);
 }
 
 // All three starts share dir_, so the stored count climbs 1, 2, 3 across them although each App
